The offer scene cannot be read as a player would see it. Within each panel, the texts and buttons all sit at the panel's centre, on top of one another, and the buttons carry no words. The close confirmation asks no question.

Give the texts and buttons of the offer, the confirmation and both pop-ups readable places, with the confirmation clear of the offer beneath it. Place the promo button and its label apart from the panels. Caption every button except the promo one, which shows its countdown. Object names, handlers and starting visibility must stay the same.

The scene exists so that the offer, the upgrade suggestion and the news can be played and tested as a player would see them. At present the objects and their handlers are there, but the picture is not. The helpers `text` and `button` create an object under a parent and attach a component, and neither takes a position. A new transform starts at local (0, 0, 0), so every child of a panel sits exactly at the panel's centre.

The offer shows this best. `OriginalCost`, `NewCost`, `OfferName`, `OfferBuy` and `OfferClose` are all created under the same object, and all five have the local position (0, 0, 0). When the panel is in view, the old price, the new price and the weapon's name are drawn over one another, and both buttons are under them. The suggestion's message and its two buttons have the same problem, and so do the news title, message, rewards and OK button.

The second gap is the words. `button` adds an `engine::Button` and binds it, but a `Button` has no text field of its own, so nothing says which one buys and which one closes. `ConfirmClose` is worse, because it holds only two buttons: a player would get two unlabelled choices and no question. The only text with fixed words in these lines is the "Limited offer" caption under `PromoLabel`.

I want the position to be an argument at the place where each object is made, next to its name. The alternative is to set positions in a separate pass after the build, looking objects up by name. That is fragile here, because the news panel has several objects called `Cash` and `Gold`, and a lookup would have to go through the right group each time. Passing the place to the helper avoids lookups altogether.

So I add `node_at`, which calls `node` and then sets the local position, and I let `text` and `button` go through it. `node` itself stays as it is. For `text` the place defaults to the parent's centre. That default suits `Countdown`, the label's `Caption` and the texts inside the `Cash` and `RP` groups, because there the parent object is what gets placed and its text belongs in the middle of it.

For the places I prefer a few named rows and columns over loose numbers in each call. Two columns at -200 and 200 serve every pair, and five rows run from `kTitleRow` at 200 down to `kButtonRow` at -200 in steps of 100. A reader can then tell from the names which objects share a row, and moving a row moves everything on it. A general layout component would be far too much for four small panels whose contents are fixed.

The confirmation needs more thought than the others, because it slides in over the offer screen and shows at the same centre. If it used the same rows as the offer, its buttons would cover Buy and Close. The offer therefore takes rows 200, 100 and -200, and the confirmation takes 0 for its question and -100 for Yes and No. With both panels in view no row is used twice.

Take `NewCost` as an example. Under the present lines its local position is (0, 0, 0), the same as that of `OriginalCost`. Under the new lines `NewCost` is at (200, 100, 0) and `OriginalCost` at (-200, 100, 0), so the two prices stand side by side below the name at (0, 200, 0). `ConfirmYes` moves in the same way from (0, 0, 0) to (-200, -100, 0), and it gains a child text that reads "Yes".

Moving children upwards has a side effect on hiding. The panels are not switched off. They wait below the screen, so a child above the panel's centre is also nearer to the screen while the panel is hidden. With the offer hidden at -900, its title row lies at -700. The confirmation waits at -1000 with its question in the middle row, the suggestion's message lies at -1000, and the news title also at -1000. The lowest row of a shown panel is -200, so there are 500 units between it and the nearest hidden row. Whether the bottom edge of the screen lies above -700 still has to be checked against the camera. This is why I keep the panel rows within 200 of the centre.

The promo button and its label are children of the root and not of a sliding panel, so they can be active while the offer is in view. I put them on a row of their own at 300, above every panel row, with the label on the left and the button on the right. The promo button gets no caption. Its `Countdown` child already is its text, and a second text there would cover it and could also confuse code that takes the first text it finds under the button.

In the news pop-up the four reward groups share one row, and inside `CashGoldGun` and `CashGold` the gold goes left and the cash right. Sharing a row is safe only if a single group shows at a time. The handler is described as showing the points award or the reward according to the item's category, so this is probably the case. Giving each group its own row would leave odd gaps whenever only one is visible, and with the message it would not fit the five rows.

Names need care, because tests and scripts may find objects by name. Every existing name stays, and the existing objects are still created in the same order under the same parents. The new child texts are called `ButtonText` rather than `Caption`, since `Caption` already exists under the promo label and a lookup by that name should not start to match seven more objects. The confirmation's question is `ConfirmMessage`, so that it does not collide with the `Message` of the two pop-ups.

The bindings do not change. Each button still calls the same method on the same component, and the caption is added after the bind as a separate child with nothing attached except its text. The promo button, the label and the reward groups still start inactive, because `node_at` passes the flag on to `node`. The comment at the top of the file describes how panels and their children relate, so it should also mention the rows and the captions.

A test should build the scene and check that, within each panel, no two direct children share a local position, leaving aside the reward groups. It should also check that no child of `ConfirmClose` shares a position with a child of `OfferScreen`. For the words, it can walk the buttons and expect a non-empty text under each one except `PromoButton`, whose countdown is written only later. Pressing the buttons by name should still reach the same handlers. The exact coordinates are better left out of the tests, since they are a matter of taste and may be tuned once the scene is seen with its real font.

@@ -2,7 +2,9 @@
  * Builds four independent groups under one canvas: the offer, the price tables and two pop-ups.
  * The offer screen, its close confirmation and both pop-ups are sliding panels that start at their
  * hidden position instead of being switched off, each at its own distance below the screen. Texts
- * and buttons are children of the panel's object, so they move with it. Buttons reach their
+ * and buttons are children of the panel's object, so they move with it. Each is placed by the row
+ * and column constants below, relative to that object, and each button but the promo one, which
+ * shows its countdown instead, has a caption as a child text of its own. Buttons reach their
  * handlers by method name, which means a handler component must be added before the buttons that
  * call it.
  */
@@ -28,6 +30,20 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// Places on a panel, relative to its centre. All panels share the two columns. The close
+// confirmation shows over the offer screen, so it takes the two rows that the offer leaves free.
+// Panel rows stay within 200 of the centre, because a hidden panel is only moved away: the offer
+// hides at -900, which keeps even its title row down at -700.
+constexpr float kLeft = -200;
+constexpr float kRight = 200;
+constexpr float kTitleRow = 200;
+constexpr float kUpperRow = 100;
+constexpr float kMiddleRow = 0;
+constexpr float kLowerRow = -100;
+constexpr float kButtonRow = -200;
+// Above every panel row, for the promo button and its label, which belong to no panel.
+constexpr float kPromoRow = 300;
+
 // Every object below the canvas comes from here. The parent is dereferenced at once, so it must
 // exist before its children.
 GameObject* node(engine::World& world, GameObject* parent, const std::string& name,
@@ -37,17 +53,30 @@
   return g;
 }
 
+// The same, at a place relative to the parent.
+GameObject* node_at(engine::World& world, GameObject* parent, const std::string& name, Vec3 place,
+                    bool active = true) {
+  GameObject* placed = node(world, parent, name, active);
+  placed->transform().set_local_position(place);
+  return placed;
+}
+
 // Returns the component rather than the object, so that the caller can put it in a script's slot
-// or set its words directly.
-engine::TextMesh* text(engine::World& world, GameObject* parent, const std::string& name) {
-  return node(world, parent, name)->add<engine::TextMesh>();
+// or set its words directly. Without a place the text sits at its parent's centre, which suits a
+// parent that was itself placed and holds nothing else.
+engine::TextMesh* text(engine::World& world, GameObject* parent, const std::string& name,
+                       Vec3 place = {}) {
+  return node_at(world, parent, name, place)->add<engine::TextMesh>();
 }
 
 // The method is given as a string, so the compiler does not notice when a handler is renamed; the
 // name here has to be changed with it.
-void button(engine::World& world, GameObject* parent, const std::string& name,
-            engine::Component* target, const std::string& method) {
-  node(world, parent, name)->add<engine::Button>()->bind(target, method);
+void button(engine::World& world, GameObject* parent, const std::string& name, Vec3 place,
+            const std::string& caption, engine::Component* target, const std::string& method) {
+  GameObject* g = node_at(world, parent, name, place);
+  g->add<engine::Button>()->bind(target, method);
+  // Not named "Caption": the promo label already has a child of that name.
+  text(world, g, "ButtonText")->text = caption;
 }
 
 // A panel shown at entry 0 and hidden below the screen at entry 1.
@@ -70,22 +99,27 @@
   // The children go under the sliding object, not under the root that carries the offer script, or
   // they would stay in place while the panel moves.
   GameObject* at = &screen->game_object();
-  offer->orignalCost = text(world, at, "OriginalCost");
-  offer->newCost = text(world, at, "NewCost");
-  offer->name = text(world, at, "OfferName");
-  button(world, at, "OfferBuy", offer, "OnBuyPressed_Old");
-  button(world, at, "OfferClose", offer, "Hide");
+  // The old price stands left of the new one, both under the weapon's name.
+  offer->orignalCost = text(world, at, "OriginalCost", Vec3{kLeft, kUpperRow, 0});
+  offer->newCost = text(world, at, "NewCost", Vec3{kRight, kUpperRow, 0});
+  offer->name = text(world, at, "OfferName", Vec3{0, kTitleRow, 0});
+  button(world, at, "OfferBuy", Vec3{kLeft, kButtonRow, 0}, "Buy", offer, "OnBuyPressed_Old");
+  button(world, at, "OfferClose", Vec3{kRight, kButtonRow, 0}, "Close", offer, "Hide");
   auto* confirm = panel(world, root, "ConfirmClose", -1000);
   offer->confirmDialogue = confirm;
-  button(world, &confirm->game_object(), "ConfirmYes", offer, "ConfirmHide");
-  button(world, &confirm->game_object(), "ConfirmNo", offer, "ConfirmDontHide");
+  // The offer screen stays in view behind this panel, so only the rows it leaves free are used.
+  GameObject* ask = &confirm->game_object();
+  text(world, ask, "ConfirmMessage", Vec3{0, kMiddleRow, 0})->text = "Close this offer?";
+  button(world, ask, "ConfirmYes", Vec3{kLeft, kLowerRow, 0}, "Yes", offer, "ConfirmHide");
+  button(world, ask, "ConfirmNo", Vec3{kRight, kLowerRow, 0}, "No", offer, "ConfirmDontHide");
   // A child of the root, not of the offer screen, so its position does not depend on whether that
   // screen is slid in or out.
-  GameObject* promo = node(world, root, "PromoButton", false);
+  GameObject* promo = node_at(world, root, "PromoButton", Vec3{kRight, kPromoRow, 0}, false);
   promo->add<engine::Button>()->bind(offer, "PromoButtonPressed");
+  // The countdown is this button's text, so it is not made by button(), which adds a caption.
   text(world, promo, "Countdown");
   offer->promoButton = promo;
-  offer->label = node(world, root, "PromoLabel", false);
+  offer->label = node_at(world, root, "PromoLabel", Vec3{kLeft, kPromoRow, 0}, false);
   text(world, offer->label.get(), "Caption")->text = "Limited offer";
 }
 
@@ -110,29 +144,33 @@
   auto* popup = panel(world, canvas, "UpgradeSuggestion", -1100);
   GameObject* at = &popup->game_object();
   auto* handler = at->add<UpgradeSuggestionPopupHandler>();
-  handler->message = text(world, at, "Message");
-  button(world, at, "SuggestionOk", handler, "OnOKPressed");
-  button(world, at, "SuggestionNo", handler, "OnNoPressed");
+  // The suggestions run over several lines, so the rows between message and buttons stay empty.
+  handler->message = text(world, at, "Message", Vec3{0, kUpperRow, 0});
+  button(world, at, "SuggestionOk", Vec3{kLeft, kButtonRow, 0}, "OK", handler, "OnOKPressed");
+  button(world, at, "SuggestionNo", Vec3{kRight, kButtonRow, 0}, "No", handler, "OnNoPressed");
 }
 
 void build_news(engine::World& world, GameObject* canvas) {
   auto* popup = panel(world, canvas, "NewsPopup", -1200);
   GameObject* at = &popup->game_object();
   auto* handler = at->add<RewardPopupHandler>();
-  text(world, at, "Title");
-  text(world, at, "Message");
+  text(world, at, "Title", Vec3{0, kTitleRow, 0});
+  text(world, at, "Message", Vec3{0, kUpperRow, 0});
+  // The reward groups are alternatives, chosen by the item's category, so they share one row.
+  const Vec3 reward{0, kLowerRow, 0};
   for (const char* group : {"CashGoldGun", "CashGold"}) {
     // Both groups start hidden and hold children with the same names, so a text has to be looked
     // up through its group and not by name alone.
-    GameObject* g = node(world, at, group, false);
-    text(world, g, "Gold");
-    text(world, g, "Cash");
+    GameObject* g = node_at(world, at, group, reward, false);
+    // Relative to the group, which already stands on the reward row.
+    text(world, g, "Gold", Vec3{kLeft, 0, 0});
+    text(world, g, "Cash", Vec3{kRight, 0, 0});
   }
   // The hidden group and the text inside it share one name: the inner call makes the group and the
   // outer one puts the text under it.
-  text(world, node(world, at, "Cash", false), "Cash");
-  text(world, node(world, at, "RP", false), "RP");
-  button(world, at, "NewsOk", handler, "OnOKPressed");
+  text(world, node_at(world, at, "Cash", reward, false), "Cash");
+  text(world, node_at(world, at, "RP", reward, false), "RP");
+  button(world, at, "NewsOk", Vec3{0, kButtonRow, 0}, "OK", handler, "OnOKPressed");
 }
 
 }  // namespace
